The Windows startup entry can end up with a command that does not name the program faithfully. A program path containing an unpaired surrogate is silently turned into the name of another file. A command containing a NUL or malformed UTF-8 is stored as something other than what was passed, and the write reports success. The running program's command also changes when it was started through an extended-length path. Report an error in the first two cases, leaving the present entry alone when a write is refused. In the third, use the ordinary path wherever it names the same file.

The startup entry is only useful if the text in the Run value starts this program at the next login. Three kinds of unusual input break that today, and in each of them the code reports success. Nobody notices until the program fails to start, so I want the problem to surface when the command is built or written.

The first case is in expected_command. It takes the program path's native UTF-16 and passes it through to_utf8, which refuses nothing and replaces an unpaired surrogate with U+FFFD. Windows file names may contain such a surrogate, because the file system does not insist on well-formed UTF-16. The replacement character is a perfectly valid character in a file name, so the resulting command looks healthy but names a different file.

Take a program called C:\App\x followed by the lone unit D800 and then .exe. The present code returns the quoted path with U+FFFD where D800 stood, followed by --autostart. That command starts nothing, or in the worst case some other file. With the new code, expected_command returns an error carrying the system's text for ERROR_NO_UNICODE_TRANSLATION, and no command is produced.

The second case is the same loss in the other direction. write_command converts its argument with to_wide, which replaces malformed UTF-8 with U+FFFD, and then stores the result. A NUL inside the command survives the conversion and is counted in the length passed to RegSetValueExW. The value is a REG_SZ, though, and whoever reads it as a terminated string stops at the first NUL.

For a command made of the letter a, a NUL and the letter b, the present code converts to three UTF-16 units, adds one for the terminator and stores 8 bytes. A reader that treats the data as a terminated string gets only the a. With the new code the call returns the system's text for ERROR_INVALID_DATA and the registry is not touched. An ordinary command such as ab still becomes 3 units with its NUL, which is 6 bytes, exactly as before.

I detect both losses by converting back and comparing, rather than by searching for U+FFFD in the output. A search would wrongly refuse a file whose name really contains U+FFFD. The round trip accepts that name, because it comes back unchanged, and refuses only text that the conversion altered. It also avoids a second, hand-written set of surrogate and UTF-8 rules that could drift from the ones in the conversion functions. The NUL needs its own test, because a NUL does survive the round trip.

The order inside write_command matters as well. The conversion currently happens after RegCreateKeyExW, so a refusal at that point could already have created the Run key. I do the check first, which means a refused command leaves the existing entry and the key as they were. This matters because one caller in the autostart code discards the result of write_command, and for that caller keeping the old value is the best outcome available.

The third case is the form of the running program's path. GetModuleFileNameW reports the path in the form the module was loaded with, so a program started through \\?\C:\App\x.exe gets that prefix back, and module_path hands it on untouched. The command then reads "\\?\C:\App\x.exe" --autostart, whereas the same program started normally yields "C:\App\x.exe" --autostart. The autostart code probably compares the stored command with the expected one, and to such a comparison these are two different programs.

Cutting the prefix off blindly would be wrong, because the prefix switches off the path rewriting that Windows otherwise performs. Without it, a file name ending in a dot loses the dot, and certain reserved names can turn into devices. So I ask Windows itself: GetFullPathNameW applies that rewriting, and if it returns the plain path unchanged, the plain path names the same file. If the answer differs or the call fails, the prefix stays.

The same call settles the length question. I give it a buffer of MAX_PATH units, which is 260 including the terminator, so a plain path of up to 259 characters fits and a longer one is reported as not fitting. Suppose the reported path has 300 characters, four of which are the prefix. The plain form has 296, which does not fit, so the program keeps the prefixed path it has today. That is the right result, since a path of that length may only open with the prefix.

Two prefixed forms have a plain equivalent. A drive path only loses the four leading characters, while \\?\UNC\server\share\x.exe has to become \\server\share\x.exe, so the network form is tested first and rebuilt with its two backslashes. Anything else behind the prefix, such as a volume identifier, has no simpler spelling and is returned as it came. A path without the prefix also comes back as it is, so the common start is unaffected.

I apply this in module_path only, and not to a program file that is passed in explicitly. In the first case the form is an accident of how the process was launched, while in the second the caller has chosen it. The surrogate check belongs in expected_command instead, because both kinds of path meet there and that function already returns a Result. Its callers therefore receive this error the same way they receive a failed path lookup.

One consequence needs a look before this goes in. An entry that was stored with the prefix will no longer equal the expected command once the program computes the plain one. The autostart check probably just rewrites it, which is harmless because both spellings name the same file, but I still have to confirm that. Well-formed commands and unprefixed paths convert to the same text as before, so they should see no difference. The additional cost is one more conversion per command, and one system call at construction when a prefix is present.

A Windows test should pin down the refusals first: a program file with a lone surrogate makes expected_command fail, and one with a genuine U+FFFD in its name still succeeds. For write_command, a good test stores a valid command, then tries one with a NUL and one with a stray 0xFF byte, and checks that both fail and that read still returns the first command. The prefix is harder to cover, because it needs a child process started through an extended-length path that reports its own expected_command. The cases worth having there are a short path, which loses the prefix, and one beyond the limit, which keeps it.

@@ -22,6 +22,61 @@
 constexpr std::string_view RUN_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view APPROVED_KEY
     = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// What an extended-length path begins with: \\?\C:\App\x.exe is a drive path in that form, and
+// \\?\UNC\server\share\x.exe is a network path.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+
+// The text as UTF-8, or none when it holds an unpaired surrogate. Windows allows one in a file
+// name, but the conversion makes it U+FFFD, and the result would name another file.
+std::optional<std::string> exact_utf8(std::wstring const& text)
+{
+    std::string converted = to_utf8(text);
+    if (to_wide(converted) != text)
+        return std::nullopt;
+    return converted;
+}
+
+// The text as UTF-16 for a REG_SZ value, or none when the value would not hold it as given: a NUL
+// ends the string early for its readers, and invalid UTF-8 becomes U+FFFD.
+std::optional<std::wstring> exact_wide(std::string const& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::wstring converted = to_wide(text);
+    if (to_utf8(converted) != text)
+        return std::nullopt;
+    return converted;
+}
+
+// True when Windows takes a path without the extended prefix exactly as written. It rewrites some,
+// for example by dropping a trailing dot, and such a path would name another file.
+bool is_taken_as_written(std::wstring const& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD const length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Zero is a failure; the buffer size or more means a path too long to do without the prefix.
+    if (length == 0 || length >= full.size())
+        return false;
+    full.resize(length);
+    return full == path;
+}
+
+// The ordinary form of an extended-length path: \\?\C:\App\x.exe gives C:\App\x.exe. A path that
+// has no ordinary form, or whose ordinary form is too long or names another file, stays as it is.
+std::wstring without_extended_prefix(std::wstring const& path)
+{
+    std::wstring plain;
+    if (path.starts_with(EXTENDED_NETWORK_PREFIX))
+        plain = L"\\\\" + path.substr(EXTENDED_NETWORK_PREFIX.size());
+    else if (path.starts_with(EXTENDED_PREFIX)
+        && path.find(L":\\", EXTENDED_PREFIX.size()) == EXTENDED_PREFIX.size() + 1)
+        plain = path.substr(EXTENDED_PREFIX.size());
+    else
+        return path;
+    return is_taken_as_written(plain) ? plain : path;
+}
 
 // Asks for the running program's path in a buffer that doubles while the path fills it. A
 // 300-character path gets 260 back from the first call (cut short), then 300 from a 520-character
@@ -37,7 +92,9 @@
         // complete.
         if (length < buffer.size()) {
             buffer.resize(length);
-            return std::filesystem::path(buffer);
+            // Windows reports the path in the form the program was started with, so the prefix is
+            // dropped to get the same path for every way of starting it.
+            return std::filesystem::path(without_extended_prefix(buffer));
         }
         // Sizes go 260, 520 and so on up to 33280; a path still cut short at that size is an
         // error.
@@ -76,13 +133,21 @@
 
     Result<std::string> expected_command() override
     {
-        // A path that could not be found comes back as the error. Otherwise the quoted path plus
-        // the flag: C:\App\x.exe gives "C:\App\x.exe" --autostart.
-        return "\"" + to_utf8(TRY(m_program).native()) + "\" --autostart";
+        // A path that could not be found, or that UTF-8 cannot hold, comes back as the error.
+        // Otherwise the quoted path plus the flag: C:\App\x.exe gives "C:\App\x.exe" --autostart.
+        auto const program = exact_utf8(TRY(m_program).native());
+        if (!program)
+            return make_error(system_error_text(ERROR_NO_UNICODE_TRANSLATION));
+        return "\"" + *program + "\" --autostart";
     }
 
     Result<void> write_command(std::string const& command) override
     {
+        // Checked before the registry is touched, so a refused command leaves the present entry as
+        // it is.
+        auto const text = exact_wide(command);
+        if (!text)
+            return make_error(system_error_text(ERROR_INVALID_DATA));
         HKEY key = nullptr;
         // Creates the Run key when it does not exist yet, so the first write also works on a fresh
         // profile.
@@ -91,12 +156,11 @@
         if (status != ERROR_SUCCESS)
             return make_error(system_error_text(DWORD(status)));
         KeyHolder holder(key);
-        // For example, "ab" is 3 UTF-16 units with its NUL, so 6 bytes are passed.
-        auto const text = to_wide(command);
         auto const name = to_wide(PRODUCT_NAME);
-        // UTF-16 with the terminating NUL counted in the length.
-        status = RegSetValueExW(holder.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<BYTE const*>(text.c_str()),
-            DWORD((text.size() + 1) * sizeof(wchar_t)));
+        // UTF-16 with the terminating NUL counted in the length. For example, "ab" is 3 UTF-16
+        // units with its NUL, so 6 bytes are passed.
+        status = RegSetValueExW(holder.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<BYTE const*>(text->c_str()),
+            DWORD((text->size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS)
             return make_error(system_error_text(DWORD(status)));
         return {};
@@ -136,7 +200,8 @@
 
 }
 
-// The running program's own path, looked up once here.
+// The running program's own path, looked up once here and without the extended-length prefix where
+// the ordinary path names the same file.
 std::shared_ptr<StartupEntry> make_startup_entry() { return std::make_shared<RunKeyEntry>(module_path()); }
 
 std::shared_ptr<StartupEntry> make_startup_entry(std::filesystem::path program_file)
